The queue dock lists the waiting and running downloads, but nothing can be done with an entry there, so a download queued by mistake cannot be dropped from that list. Let the user select one or more waiting entries and take them out of the queue, with the Delete key or from a context menu item "Remove from Queue". An entry that is already running must stay. Delete pressed in the queue list must not set off another command of the window. Selected entries should also stay selected when the list refreshes, otherwise the selection can vanish before the user acts on it.

The queue dock is display only today. `buildDocks` gives `m_queueTree` a plain `QStandardItemModel`, and `rebuildQueueList` fills it with one row per `TQueueItem`, using the title, the hint and a bold italic font for the running entry. The rows are not editable, and `wireWindowCommands` connects only the dock's visibility to the `ShowQueue` check. A user who queues the wrong group can see the entry but cannot act on it there.

The queue already has the operation I need. `TOnlineQueue` declares `Remove(TQueueItem *item)`, and each item carries a `Running` flag. What is missing is the step from a selected row to the item it stands for, plus a way to trigger the removal. I can therefore keep the whole feature in the window, as a few file-local helpers, without adding anything to the class.

The first choice is how a row names its item. The row number would work as long as the list and the queue agree, but it silently picks a different download if they ever differ. Storing the pointer and dereferencing it later is worse, because the queue owns the items and may have freed one. I store the address as a number under a custom role, and I only compare it with the items that `Items(i)` still returns. A row whose item is gone then matches nothing, and the code works only with pointers that the queue has just handed out.

The second choice is when to decide that an entry is waiting. If I decide only when the menu opens, the online timer may start the entry while the menu is still up. `waitingSelection` therefore reads `Running` from the live queue, and it runs once to enable the menu item and again when the item is triggered. An entry that started in between is left alone, which is right, because stopping a running download is a different operation from dropping a waiting one.

The Delete key needs care. An ordinary `QAction` shortcut on the tree looks simplest, but the main window probably has its own delete command on the same key. Two enabled actions that match one key are ambiguous in Qt, and then neither is triggered normally. `eventFilter` already solves a similar conflict for text fields by accepting `ShortcutOverride`, which turns the key into an ordinary key press. I use the same technique when `watched` is `m_queueTree`, and do the removal on the `KeyPress` that follows.

I accept the override whatever is selected. If I claimed Delete only when a waiting entry is selected, then pressing it on a running entry would fall through to the window's shortcuts and could delete something unrelated. In the queue list it is better for the key to do nothing. Only Delete without Shift, Ctrl, Alt or Meta is taken, but the keypad's Delete counts too, since it arrives with `KeypadModifier` set. Other combinations go on through the filter as they do now.

The selection is the less obvious part. `rebuildQueueList` begins with `m_queueModel->clear()`, which resets the model and drops the selection and the current index with it. It probably runs on each change of the queue, so an entry that starts or finishes would clear what the user has just selected. I note the selected keys and the current key before the clear, and restore them as the matching rows are appended. The current index is set with `NoUpdate`, so it does not alter the selection.

Take a queue with A running and B and C waiting, where the user has selected B. When A finishes and the list is rebuilt, the present code leaves two rows and no selection, so the user has to find B again. With the keys kept, B's address is found among the remaining items and its row is selected again. A's address matches nothing, so it has no effect.

Now take the same queue with all three entries selected and Delete pressed. At present the key does nothing to the queue. With the change, `waitingSelection` skips A because `Running` is true and returns B and C, and `removeWaitingSelection` passes those two to `Remove`, which leaves A in the queue. I collect the items before the first `Remove`, because that call probably emits `Changed` and rebuilds the list while the loop is still going. That the list follows a removal through this notice is worth confirming, but finished items have to leave the list in the same way.

Selecting several entries requires `ExtendedSelection` on the tree, because a `QTreeView` otherwise allows one selected row. The context menu is created on each request and deletes itself on close, so its enabled state is always worked out from the present selection. I prefer that to one permanent action enabled from `selectionChanged`, because a model reset clears the selection without emitting that signal, and the action could stay enabled with nothing selected.

The session needs two checks. `m_session` may be null, as `rebuildQueueList` already allows for, and a session whose finish-up has run should no longer be asked for its queue. Both the menu and the key therefore require a session for which `Finished()` is false. Without one, the menu item is disabled and Delete is still swallowed. The menu caption is an English literal like the dock titles here; a translated caption would need an entry in the language texts, which is a separate matter.

A test should queue several items with the timer stopped, select two and send Delete to the queue tree, then check that exactly those two are gone. It should mark one selected item as running and check that it survives. Another case should select an entry, add a further item and check that the first is still selected. Finally, a `ShortcutOverride` for Delete sent to the queue tree should come back accepted even when nothing is selected.

@@ -35,6 +35,7 @@
 #include <QDockWidget>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -70,6 +71,52 @@
     for (int c = 0; c < widths.size(); ++c)
         view->header()->resizeSection(c, widths[c]);
     return view;
+}
+
+// Each row of the queue list keeps the address of its queue item here, as a number. It is only
+// compared with the items still in the queue, never followed: the queue may have freed the item.
+constexpr int QueueItemRole = Qt::UserRole + 1;
+
+quint64 queueItemKey(const TQueueItem *item)
+{
+    return quint64(reinterpret_cast<quintptr>(item));
+}
+
+QList<quint64> selectedQueueKeys(const QTreeView *view)
+{
+    QList<quint64> keys;
+    const QModelIndexList rows = view->selectionModel()->selectedIndexes();
+    for (const QModelIndex &row : rows)
+        keys.append(row.data(QueueItemRole).toULongLong());
+    return keys;
+}
+
+// The selected entries that are still in the queue and have not been started.
+QList<TQueueItem *> waitingSelection(const QTreeView *view, const TOnlineQueue &queue)
+{
+    const QList<quint64> selected = selectedQueueKeys(view);
+    QList<TQueueItem *> waiting;
+    for (int i = 0; i < queue.Count(); ++i) {
+        TQueueItem *item = queue.Items(i);
+        if (!item->Running && selected.contains(queueItemKey(item)))
+            waiting.append(item);
+    }
+    return waiting;
+}
+
+void removeWaitingSelection(const QTreeView *view, TOnlineQueue &queue)
+{
+    // Collected before the first removal, which may rebuild the list.
+    const QList<TQueueItem *> waiting = waitingSelection(view, queue);
+    for (TQueueItem *item : waiting)
+        queue.Remove(item);
+}
+
+// Delete without Shift, Ctrl, Alt or Meta, on the main keys or the keypad.
+bool isPlainDelete(const QKeyEvent *key)
+{
+    return key->key() == Qt::Key_Delete &&
+           (key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier);
 }
 
 } // namespace
@@ -223,6 +270,9 @@
     m_queueTree->setObjectName(QStringLiteral("QueueTree"));
     m_queueTree->setHeaderHidden(true);
     m_queueTree->setRootIsDecorated(false);
+    // Several waiting entries can be taken out of the queue at once.
+    m_queueTree->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    m_queueTree->setContextMenuPolicy(Qt::CustomContextMenu);
     m_queueModel = new QStandardItemModel(m_queueTree);
     m_queueTree->setModel(m_queueModel);
     m_queueDock->setWidget(m_queueTree);
@@ -297,6 +347,20 @@
         queue->setChecked(!m_queueDock->isHidden());
     });
 
+    connect(m_queueTree, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        auto *menu = new QMenu(m_queueTree);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *remove = menu->addAction(QStringLiteral("Remove from Queue"));
+        remove->setEnabled(m_session && !m_session->Finished() &&
+                           !waitingSelection(m_queueTree, m_session->Queue()).isEmpty());
+        // The selection is looked at again here: an entry may have started while the menu was open.
+        connect(remove, &QAction::triggered, this, [this] {
+            if (m_session && !m_session->Finished())
+                removeWaitingSelection(m_queueTree, m_session->Queue());
+        });
+        menu->popup(m_queueTree->viewport()->mapToGlobal(pos));
+    });
+
     a.SetCommand(QStringLiteral("ShowQuickReply"), [this] {
         // Flips the stored setting, then updateQuickReply brings the check mark and the panel in
         // line with it.
@@ -354,6 +418,16 @@
 
 bool TMain::eventFilter(QObject *watched, QEvent *event)
 {
+    // Delete in the queue list takes the selected waiting entries out of the queue. The override is
+    // accepted whatever is selected, so no command of the window runs on the key instead.
+    if (watched == m_queueTree &&
+        (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) &&
+        isPlainDelete(static_cast<const QKeyEvent *>(event))) {
+        event->accept();
+        if (event->type() == QEvent::KeyPress && m_session && !m_session->Finished())
+            removeWaitingSelection(m_queueTree, m_session->Queue());
+        return true;
+    }
     // Keys that no command may take from a text field. Accepting the override
     // hands the key to the field as an ordinary key press.
     if (event->type() == QEvent::ShortcutOverride && KeyBelongsToTextField(watched)) {
@@ -430,7 +504,11 @@
 
 void TMain::rebuildQueueList()
 {
-    // Clearing comes first, so without a session the list ends up empty.
+    // Clearing also drops the selection and the current entry, so both are noted here and set
+    // again on the rows that come back.
+    const QList<quint64> selected = selectedQueueKeys(m_queueTree);
+    const quint64 current = m_queueTree->currentIndex().data(QueueItemRole).toULongLong();
+    // Clearing comes before the session check, so without a session the list ends up empty.
     m_queueModel->clear();
     if (!m_session)
         return;
@@ -447,7 +525,13 @@
             font.setItalic(true);
             row->setFont(font);
         }
+        const quint64 key = queueItemKey(entry);
+        row->setData(key, QueueItemRole);
         m_queueModel->appendRow(row);
+        if (key == current)
+            m_queueTree->selectionModel()->setCurrentIndex(row->index(), QItemSelectionModel::NoUpdate);
+        if (selected.contains(key))
+            m_queueTree->selectionModel()->select(row->index(), QItemSelectionModel::Select);
     }
 }
 
